In the solo card dispatch, the knowledge of what a solo group means is spread over several structures. One switch turns the group into the play group for the fall-back count. Three separate arrays choose the routine by role and phase, and their index is computed from the order of the SoloTypeGroup values. Anyone changing a group has to keep all of these in step, and a reordered enum would silently pick the wrong routine. Describe each solo group once, independent of enum order. Counted groups, noted routines, chosen plays and the "Game word" report must stay as they are.

GetPlayGroup and PlaySoloPhase both start from SoloTypeGroupOf(gameType.word), and each then has its own way of interpreting the result. GetPlayGroup uses a switch with one case per group. PlaySoloPhase subtracts SoloTypeGroup::kGroup1 from the group and uses the difference as a column into kDeclarerCells, kDeclarerEndCells and kDefenderCells. So what the program knows about one solo group sits in four places: one case label and one slot in each of three arrays.

The arithmetic is the fragile part. The comment above column admits that it relies on kGroup1, kGroup2, kGroup3 and kNoTrump being consecutive in that order. The compiler checks none of this. If two enumerators changed places, the switch would still be right because it uses names, while the arrays would hand the seat to the wrong routine. The fall-back count would then book a card under one group while another group's routine was asked to play it.

The arrays are also hard to read. To learn what happens in a suit solo, I have to find the second slot in three arrays and then look up the cell constants they point to. The natural question is what a given group does, and the answer should be in one row.

I therefore want one table with a row per solo group. A row holds the SoloTypeGroup it stands for, the DoppelkopfPlayGroup it is counted under, and the routines of the declarer, the declarer in the end phase and the defender. A small lookup, FindSoloGroupRow, takes the game word, asks SoloTypeGroupOf and returns the row whose group matches, or a null pointer. Because the rows are found by name, neither the order of the enum nor the order of the rows matters.

I considered two smaller steps. A static_assert on the enum order would catch a reordering, but it would leave the knowledge split between the switch and the arrays. Replacing the arrays with nested switches would remove the arithmetic, but it would add a second group switch beside the one in GetPlayGroup. The table serves both functions, and it keeps the existing idea of pairing a routine with its name.

That pairing is worth keeping. The local Cell struct exists so that the name given to NoteRoutine and the function actually called cannot drift apart. I keep it as SoloRoutine at file scope, with the same six pairs. The rows point at these pairs instead of copying them, because groups 1, 2 and 3 share the same declarer routines, and groups 1 and 3 share the same defender routine.

Moving the pairs out of the member function raises the question of access, since an unnamed-namespace constant has no special rights to the class. The six play operations are declared public in DoppelkopfSoloPlay and DoppelkopfPlayShared, so taking their addresses there is fine. The conversion to a pointer to member of DoppelkopfGameChoice is the same one the present code makes. The operations are virtual, so the call through this still reaches any override. The table needs no new declaration in the class, because it and its lookup stay private to this source file.

Take a word whose group is kGroup2 and a seat that is not partyLists[0]. Today the column is 1, kDefenderCells[1] is kSuitDefender, kPlaySuitSoloDefender is noted and PlaySuitSoloDefender is called, in whatever phase. GetPlayGroup answers kSoloGroup2. With the table, the kGroup2 row has kSoloGroup2 as its play group and kSuitSoloDefender as its defender, which is the same name and the same function. The phase is not consulted for a defender in either form.

Now take the solo without trumps, with the declarer to play in the kEnd phase. Today the column is 3, and kDeclarerEndCells[3] is kNoTrumpDeclarer, the same cell as in the earlier phases. In the new table the kNoTrump row names kNoTrumpDeclarer for both declarer and declarerEnd, so PlayNoTrumpDeclarer is still noted and called. The comment explaining that this solo has no end routine of its own moves to the table, where the repeated entry would otherwise look like a mistake.

The third case is a solo word without a group. Today PlaySoloPhase compares with SoloTypeGroup::kNone, shows the "Game word" box with the word and returns false, while GetPlayGroup leaves its switch and answers DoppelkopfPlayGroup::kNone. I give kNone no row, so the lookup returns null for it. PlaySoloPhase makes the same report and returns false before it reads the row, and GetPlayGroup turns the null into kNone. NoteRoutine is still not reached in this case, so the noted routine stays whatever it was before the call.

The new form does have one cost. A switch without a default lets a compiler warn when a new enumerator has no case, and the table gives no such warning. In exchange, a group without a row is handled like a word of no group: it is reported and nothing is played. Under the present code, a fifth group placed after kNoTrump would give column 4 and read past the end of the four-entry arrays. A report at run time is the better failure for a dispatcher.

I leave the declarer test in PlaySoloPhase as the comparison of seat with partyLists[0]. It is tempting to ask GetRole instead, since that function also decides who declares. GetRole, however, first treats an invalid seat as Kontra, which the direct comparison does not do. Swapping one for the other could change the answer for an odd seat number, and that is no part of removing the duplicated group knowledge. The order of the choice also stays: defender first, then the end phase, then the declarer's routine for the other phases.

Initialisation needs a short look, because the cells are function-local statics today and become file-scope constants. Their initialisers are enumerators and addresses of member functions, and the rows contain only enumerators and addresses of those constants. Both are constant initialisation, so no code has to run at start-up, and the order of initialisation between source files cannot matter. Searching four rows once per lookup is negligible next to choosing a card.

A test should pin the mapping, since that is what must not move. For one word of each group, it should check GetPlayGroup and then the value of activeRoutine after a phase operation, for the declarer in the opening and end phases and for a defender. The routines of the place in the trick may note a more specific name, so the expected values should be the ones the present code gives. The program already has dispatch checks on GetPlayGroup, including the kNormal answer, and these do not touch the table because the test for a solo comes first. A word of no group should answer DoppelkopfPlayGroup::kNone, and its phase operation should answer false.

@@ -9,6 +9,58 @@
 // The bound is inclusive: GetPhase compares with less-or-equal, so trick 3 still belongs to the
 // opening.
 constexpr int kDoppelkopfOpeningTricks = 3;
+
+// Pairs each solo routine with the name noted for it, so the fall-back count and the call cannot
+// drift apart.
+struct SoloRoutine {
+    DoppelkopfRoutine name;
+    bool (DoppelkopfGameChoice::*play)();
+};
+
+const SoloRoutine kSoloDeclarer = {DoppelkopfRoutine::kPlaySoloDeclarer,
+                                   &DoppelkopfSoloPlay::PlaySoloDeclarer};
+const SoloRoutine kSoloDeclarerEnd = {DoppelkopfRoutine::kPlaySoloDeclarerEnd,
+                                      &DoppelkopfSoloPlay::PlaySoloDeclarerEnd};
+const SoloRoutine kNoTrumpDeclarer = {DoppelkopfRoutine::kPlayNoTrumpDeclarer,
+                                      &DoppelkopfSoloPlay::PlayNoTrumpDeclarer};
+const SoloRoutine kSoloDefender = {DoppelkopfRoutine::kPlaySoloDefender,
+                                   &DoppelkopfPlayShared::PlaySoloDefender};
+const SoloRoutine kSuitSoloDefender = {DoppelkopfRoutine::kPlaySuitSoloDefender,
+                                       &DoppelkopfPlayShared::PlaySuitSoloDefender};
+const SoloRoutine kNoTrumpDefender = {DoppelkopfRoutine::kPlayNoTrumpDefender,
+                                      &DoppelkopfPlayShared::PlayNoTrumpDefender};
+
+// One solo group: the play group its cards are counted under and the routine of each role.
+// Defenders have one routine only, since it does not depend on the phase.
+struct SoloGroupRow {
+    SoloTypeGroup group;
+    DoppelkopfPlayGroup playGroup;
+    const SoloRoutine* declarer;
+    const SoloRoutine* declarerEnd;
+    const SoloRoutine* defender;
+};
+
+// No trumps has no end routine of its own, so its declarer keeps the same one in all phases.
+const SoloGroupRow kSoloGroupRows[] = {
+    {SoloTypeGroup::kGroup1, DoppelkopfPlayGroup::kSoloGroup1, &kSoloDeclarer, &kSoloDeclarerEnd,
+     &kSoloDefender},
+    {SoloTypeGroup::kGroup2, DoppelkopfPlayGroup::kSoloGroup2, &kSoloDeclarer, &kSoloDeclarerEnd,
+     &kSuitSoloDefender},
+    {SoloTypeGroup::kGroup3, DoppelkopfPlayGroup::kSoloGroup3, &kSoloDeclarer, &kSoloDeclarerEnd,
+     &kSoloDefender},
+    {SoloTypeGroup::kNoTrump, DoppelkopfPlayGroup::kNoTrump, &kNoTrumpDeclarer, &kNoTrumpDeclarer,
+     &kNoTrumpDefender},
+};
+
+// The row of the word's solo group, or null for a word of no group.
+const SoloGroupRow* FindSoloGroupRow(GameTypeWord word) {
+    const SoloTypeGroup group = SoloTypeGroupOf(word);
+    for (const SoloGroupRow& row : kSoloGroupRows) {
+        if (row.group == group)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,21 +168,10 @@
     if (!IsSoloGame())
         return IsMarriageStillOpen() ? DoppelkopfPlayGroup::kOpenMarriage
                                      : DoppelkopfPlayGroup::kNormal;
-    switch (SoloTypeGroupOf(gameType.word)) {
-    case SoloTypeGroup::kGroup1:
-        return DoppelkopfPlayGroup::kSoloGroup1;
-    case SoloTypeGroup::kGroup2:
-        return DoppelkopfPlayGroup::kSoloGroup2;
-    case SoloTypeGroup::kGroup3:
-        return DoppelkopfPlayGroup::kSoloGroup3;
-    case SoloTypeGroup::kNoTrump:
-        return DoppelkopfPlayGroup::kNoTrump;
-    case SoloTypeGroup::kNone:
-        // A solo word without a group is counted under kNone; PlaySoloPhase reports the same case
-        // and plays nothing.
-        break;
-    }
-    return DoppelkopfPlayGroup::kNone;
+    // A solo word without a group is counted under kNone; PlaySoloPhase reports the same case
+    // and plays nothing.
+    const SoloGroupRow* row = FindSoloGroupRow(gameType.word);
+    return row ? row->playGroup : DoppelkopfPlayGroup::kNone;
 }
 
 DoppelkopfRole DoppelkopfGameChoice::GetRole(int seat) {
@@ -167,46 +208,16 @@
 }
 
 bool DoppelkopfGameChoice::PlaySoloPhase(int seat, DoppelkopfPlayPhase phase) {
-    using Play = bool (DoppelkopfGameChoice::*)();
-    // Pairs each routine with the name noted for it, so the fall-back count and the call cannot
-    // drift apart.
-    struct Cell {
-        DoppelkopfRoutine name;
-        Play play;
-    };
-    using R = DoppelkopfRoutine;
-    static const Cell kDeclarer = {R::kPlaySoloDeclarer, &DoppelkopfSoloPlay::PlaySoloDeclarer};
-    static const Cell kDeclarerEnd = {R::kPlaySoloDeclarerEnd,
-                                      &DoppelkopfSoloPlay::PlaySoloDeclarerEnd};
-    static const Cell kNoTrumpDeclarer = {R::kPlayNoTrumpDeclarer,
-                                          &DoppelkopfSoloPlay::PlayNoTrumpDeclarer};
-    static const Cell kDefender = {R::kPlaySoloDefender, &DoppelkopfPlayShared::PlaySoloDefender};
-    static const Cell kSuitDefender = {R::kPlaySuitSoloDefender,
-                                       &DoppelkopfPlayShared::PlaySuitSoloDefender};
-    static const Cell kNoTrumpDefender = {R::kPlayNoTrumpDefender,
-                                          &DoppelkopfPlayShared::PlayNoTrumpDefender};
-    // By role and group (solo groups 1, 2, 3, no trumps).
-    static const Cell* const kDeclarerCells[4] = {&kDeclarer, &kDeclarer, &kDeclarer,
-                                                  &kNoTrumpDeclarer};
-    // No trumps has no end routine of its own, so its declarer keeps the same one in all phases.
-    static const Cell* const kDeclarerEndCells[4] = {&kDeclarerEnd, &kDeclarerEnd, &kDeclarerEnd,
-                                                     &kNoTrumpDeclarer};
-    // Defenders have one row only, since their routine does not depend on the phase.
-    static const Cell* const kDefenderCells[4] = {&kDefender, &kSuitDefender, &kDefender,
-                                                  &kNoTrumpDefender};
-    const SoloTypeGroup group = SoloTypeGroupOf(gameType.word);
-    if (group == SoloTypeGroup::kNone) {
+    const SoloGroupRow* row = FindSoloGroupRow(gameType.word);
+    if (!row) {
         DebugBox("Game word", static_cast<std::int32_t>(gameType.word));
         return false;
     }
-    // Relies on kGroup1, kGroup2, kGroup3 and kNoTrump being consecutive in that order: kGroup3
-    // gives column 2, kNoTrump column 3. kNone has no column and must be turned away first.
-    const int column = static_cast<int>(group) - static_cast<int>(SoloTypeGroup::kGroup1);
     const bool declares = seat == partyLists[0];
-    const Cell* cell = !declares                            ? kDefenderCells[column]
-                       : phase == DoppelkopfPlayPhase::kEnd ? kDeclarerEndCells[column]
-                                                            : kDeclarerCells[column];
+    const SoloRoutine* routine = !declares                            ? row->defender
+                                 : phase == DoppelkopfPlayPhase::kEnd ? row->declarerEnd
+                                                                      : row->declarer;
     // Noted before the call, so that a routine which plays nothing is still the one counted.
-    NoteRoutine(cell->name);
-    return (this->*(cell->play))();
-}
+    NoteRoutine(routine->name);
+    return (this->*(routine->play))();
+}
